When `resolveRefs` fails on one reference, the slots it handled earlier keep their new targets, and a component of the wrong class leaves its own slot emptied. A caller that sets a field on a live component, as `Registry::setField` does, can therefore be told the change failed and still end up with half-bound references. Make the resolution all or nothing: when it returns false, every slot should read as it did when the call began. Error texts, the choice of which failure is reported, successful results and the pending list left after a failure should stay as they are.

`resolveRefs` walks the pending references in order, finds the object for each and writes through `ref.slot` straight away. Any problem leaves the function through `return failAt(...)`, in the middle of the loop. The comment after the loop states the consequence plainly: the list remains, and the slots handled before the failing one are already written. So a false return today means that some unknown prefix of the references is bound.

That matters because of who calls it. A scene that fails to load is probably thrown away, and then half-bound slots in it do no harm. `Registry::setField`, however, resolves references against the scene of a component that already exists, and that component lives on after the failure. The caller receives an error, yet part of the value has taken effect.

Take a callback list with two calls, whose targets are "Room/Door" and the misspelt "Room/Dor", both queued as `CallTarget` with empty slots. Under the present lines the first slot receives the Door object. The second lookup then returns null, and the function fails with `no object "Room/Dor" in the scene`. The list now holds one call that can run and one that cannot. With the new behaviour the message is the same, but the first slot reads empty again.

The second case is less obvious, because the failing reference damages its own slot. `Codec::setComponent` both tests and writes: given a component that is not of the field's class, it stores null and returns false. Suppose a slot holds component A, and the file names type "Light" on "Room/Lamp", while the field holds the class registered as "Door". Today the call fails with `Light is not a Door`, and A is gone from the slot. Afterwards the text is identical and the slot still reads A.

My first thought is two passes: check every reference, then write them all. That works for missing objects and missing components, but not for the class mismatch, since the only fit test the codec offers is the one that writes. Giving `Codec` a separate check would mean changing its header, and pointing `setComponent` at a scratch `Ref` of another type would reinterpret memory in a way I do not want. Even with two passes, the writing pass would still need a way back.

So I keep one pass and make it reversible. A small local class, `SlotJournal`, performs the writes and first records what each slot held. Its destructor puts the old values back unless `keep` was called, and `resolveRefs` calls `keep` only once the loop has finished. Tying the restore to the destructor suits this function: the return for a missing object and the return for a failed binding are both covered without a cleanup call at either of them.

Reading and restoring need nothing new from the codec. For component slots, `getComponent` yields the old value and `setComponent` writes it back. If the old value was null, `setComponent` stores an empty reference and returns false, and that result can be ignored during the restore. The slots of the `Object` and `CallTarget` kinds are both `Ref<GameObject>`, so they share one simpler path. The journal tells the two sorts apart by whether an entry has a codec, which it sets itself, so a `codec` that happens to be present on an object reference cannot mislead it.

The order of the restore matters if the same slot appears twice in `refs`. Undoing the oldest write first would leave the slot with the value from the first write, because the second entry recorded exactly that. The destructor therefore walks the entries from newest to oldest, and the value from before the call wins.

One detail concerns references whose target has been destroyed. Such a `Ref` already reads as null, so the journal records null and restores an empty `Ref` rather than the stale handle. Anyone who reads the slot through `get` sees the same thing before and after. The guarantee is about what the slot reads as, not about the bits of its handle.

I also move the switch on `ref.kind` out of `resolveRefs` into a free function, `bindRef`, which returns the problem as text, or an empty string on success. A free function cannot call the private `failAt`, and it does not need to: the loop passes the returned text on together with `ref.where`. The gain is that every slot write goes through the journal, and the loop is left with finding, binding and failing. The checks inside keep their order and their wording, so the first failing reference in list order is still the one reported.

Two limits should be clear. The journal restores what a slot held when `resolveRefs` began, not what it held before the value was read. If reading has already resized a list, the fresh elements go back to empty and the old list does not return, so the remark on `setField` that a field may be partly set remains true. The pending list also still survives a failure, because `refs.clear()` is reached only on success. The slots must stay at their addresses until the function returns, which is already the rule at the top of the file; the restore happens within that time.

The cost is one entry of four pointers per reference, reserved up front from `refs.size()`, plus one read of each slot before it is written. That is small next to finding an object by its path, and it is paid only while references are being resolved. On success `keep` drops the entries, so the destructor has nothing to do.

A test should pin down three failures and one success. With a good reference queued before a missing object, the first slot must read its earlier value after the false return. With a component of the wrong class, the failing slot itself must keep the component it held. With the same slot queued twice before a failure, the original value must come back, not the intermediate one. With only good references, the slots must hold the new targets and `refs` must be empty. The failing cases should also compare the error text, since it is meant to stay the same.

@@ -3,17 +3,61 @@
  * The first failure is stored together with its place, and later ones are dropped. resolveRefs
  * runs after reading, when the objects exist: it takes the pending references in order, finds each
  * object by path and writes through the stored slot pointer. The slots must therefore stay at
- * their addresses until it has run.
+ * their addresses until it has run. It binds all of them or none: when one cannot be bound, the
+ * slots already written get back what they held before.
  */
 #include "engine/reflect/read_context.h"
 
 #include <unordered_map>
+#include <vector>
 
 #include "engine/reflect/registry.h"
 #include "engine/scene/scene.h"
 
 namespace engine {
 namespace {
+
+// Writes reference slots and remembers what they held. Unless `keep` is called, the end of the
+// journal puts the old values back, so a resolution that fails halfway leaves no slot changed.
+class SlotJournal {
+ public:
+  explicit SlotJournal(size_t expected) { entries_.reserve(expected); }
+  ~SlotJournal() {
+    // Newest first, so that a slot written twice ends with the value from before both writes.
+    for (auto entry = entries_.rbegin(); entry != entries_.rend(); ++entry) {
+      if (entry->codec)
+        entry->codec->setComponent(entry->slot, entry->component);
+      else
+        *static_cast<Ref<GameObject>*>(entry->slot) = entry->object;
+    }
+  }
+  SlotJournal(const SlotJournal&) = delete;
+  SlotJournal& operator=(const SlotJournal&) = delete;
+
+  // Sets a slot that is a Ref<GameObject>.
+  void setObject(void* slot, GameObject* object) {
+    auto& held = *static_cast<Ref<GameObject>*>(slot);
+    entries_.push_back({slot, nullptr, held.get(), nullptr});
+    held = object;
+  }
+  // Sets a slot through its codec; false when the component is not of the slot's class. The codec
+  // empties the slot in that case, so the old value is remembered before it is asked.
+  bool setComponent(const Codec& codec, void* slot, Component* component) {
+    entries_.push_back({slot, &codec, nullptr, codec.getComponent(slot)});
+    return codec.setComponent(slot, component);
+  }
+  // Makes the writes final.
+  void keep() { entries_.clear(); }
+
+ private:
+  struct Entry {
+    void* slot;
+    const Codec* codec;  // null for a Ref<GameObject> slot
+    GameObject* object;
+    Component* component;
+  };
+  std::vector<Entry> entries_;
+};
 
 // The object at `path` below `base` ("." is `base` itself), or null.
 GameObject* findBelow(GameObject& base, std::string_view path) {
@@ -30,6 +74,38 @@
     start = slash + 1;
   }
   return current;
+}
+
+// Points the slot of `ref` at `object` or at the component meant on it. Returns what is wrong, or
+// an empty string once the slot is set.
+std::string bindRef(const PendingRef& ref, GameObject& object, const Registry& registry, SlotJournal& journal) {
+  switch (ref.kind) {
+    case PendingRef::Kind::Object:
+      journal.setObject(ref.slot, &object);
+      break;
+    case PendingRef::Kind::Component: {
+      // When the file names no component type, the field's own codec picks the component on the
+      // object.
+      Component* component = ref.component ? ref.component->findOn(object) : ref.codec->firstOn(object);
+      if (!component) {
+        const ComponentType* wanted = ref.component ? ref.component : registry.componentOfClass(ref.codec->type);
+        return "no " + (wanted ? wanted->name : std::string("matching")) + " component on " + quote(ref.path);
+      }
+      // A component of the named type can be present and still not fit the class the slot holds,
+      // so the codec has the last word.
+      if (!journal.setComponent(*ref.codec, ref.slot, component)) {
+        const ComponentType* held = registry.componentOfClass(ref.codec->type);
+        return ref.component->name + " is not a " + (held ? held->name : "component this field holds");
+      }
+      break;
+    }
+    case PendingRef::Kind::CallTarget:
+      // Checks only that the object can supply the component; the slot keeps the object itself.
+      if (!ref.component->selfOn(object)) return "no " + ref.component->name + " component on " + quote(ref.path);
+      journal.setObject(ref.slot, &object);
+      break;
+  }
+  return {};
 }
 
 }  // namespace
@@ -103,41 +179,17 @@
     if (root == roots.end()) return nullptr;
     return slash == path.npos ? root->second : findBelow(*root->second, path.substr(slash + 1));
   };
+  SlotJournal journal(refs.size());
   for (const PendingRef& ref : refs) {
     GameObject* object = ref.base ? findBelow(*ref.base, ref.path) : findInScene(ref.path);
     if (!object)
       return failAt(ref.where, "no object " + quote(ref.path) + (ref.base ? " in the prefab" : " in the scene"));
-    switch (ref.kind) {
-      case PendingRef::Kind::Object:
-        *static_cast<Ref<GameObject>*>(ref.slot) = object;
-        break;
-      case PendingRef::Kind::Component: {
-        // When the file names no component type, the field's own codec picks the component on the
-        // object.
-        Component* component = ref.component ? ref.component->findOn(*object) : ref.codec->firstOn(*object);
-        if (!component) {
-          const ComponentType* wanted = ref.component ? ref.component : registry.componentOfClass(ref.codec->type);
-          return failAt(ref.where, "no " + (wanted ? wanted->name : std::string("matching")) + " component on " +
-                                       quote(ref.path));
-        }
-        // A component of the named type can be present and still not fit the class the slot holds,
-        // so the codec has the last word.
-        if (!ref.codec->setComponent(ref.slot, component)) {
-          const ComponentType* held = registry.componentOfClass(ref.codec->type);
-          return failAt(ref.where, ref.component->name + " is not a " + (held ? held->name : "component this field holds"));
-        }
-        break;
-      }
-      case PendingRef::Kind::CallTarget:
-        // Checks only that the object can supply the component; the slot keeps the object itself.
-        if (!ref.component->selfOn(*object))
-          return failAt(ref.where, "no " + ref.component->name + " component on " + quote(ref.path));
-        *static_cast<Ref<GameObject>*>(ref.slot) = object;
-        break;
-    }
+    const std::string problem = bindRef(ref, *object, registry, journal);
+    if (!problem.empty()) return failAt(ref.where, problem);
   }
-  // Reached only when every reference was set. After a failure the list remains, and slots handled
-  // before the failing one are already written.
+  // Reached only when every reference was set. After a failure the list remains, and the journal
+  // puts the slots back.
+  journal.keep();
   refs.clear();
   return true;
 }
